`Sound::Init(bool)` does several jobs in one long body. It enumerates the devices, tries each output format on each real device, and writes out a dozen fields of library information. The format flags are bare numbers, and the search signals failure through a device number of 0. The few decisions that matter, such as when audio stays inactive, are hard to pick out.

Restructure start-up so that `Init` reads as a short sequence of steps and the format list says what it asks for. Behaviour must not change: same devices and formats in the same order, same log lines, same assertion text.

`Sound::Init(bool)` decides whether the program has sound at all, so it should be easy to check. At present its decisions are spread between loops and log statements. It counts devices, stops when there is no real one, stops when audio is disabled, searches for a device and format that start, and then reports what the library says about the opened output. Only the early returns, the setting of `s_Active` and `s_Paused`, the creation of `s_ConfigHelper` and the storing of `s_DirectSoundVersion` affect the state of the class. Most of the rest is mechanical.

The search is the hardest part to read. It has an outer loop over devices, an inner loop over formats, a `break` that leaves only the inner loop, and a `device == 0` test in the outer condition that ends the outer loop. The variable `device` therefore serves as the result, as the loop's stop signal and as the failure marker. This is correct, because the loop starts at 1 and 0 can never be a successful result, but a reader has to work that out before trusting it.

The formats add to this. They are pairs of integers, so the calls read `candidate.first` and `candidate.second`, and the flags are the bare values 0 to 3. The platform audio header already names these bits: `DEVICE_8BITS` is 1 and `DEVICE_MONO` is 2. The value 3 is therefore both together, and 0 is the default of 16-bit stereo. Written with those names, the list shows its own preference: 16-bit stereo at either rate first, then the reduced formats at 44100, then the same reduced formats at 22050.

I move the mechanical work into functions in the anonymous namespace and leave the decisions in `Init`. A small struct, `OutputFormat`, replaces the pair, and the table of candidates becomes a constant beside the file's other constant table. The table holds only compile-time constants, so giving it namespace scope instead of function scope brings no initialization-order concern.

The two loops become two functions. `StartDevice` tries the formats on one device and returns the first that works. `StartFirstDevice` goes through the devices from 1 upward and returns the first that starts, together with its format. Each uses a plain `return` where the present code needs a `break` plus a condition in the outer loop. Both return a `std::optional`, so failure is an empty result rather than a reserved device number next to a format that was never chosen.

I considered private static member functions of `Sound` instead. That would need new declarations in the class, and these helpers have no use for its private state. They need only the `Audio` wrapper, the log and the formatting of the error texts. Free functions in the anonymous namespace keep the class interface as it is, and they make it plain from their signatures that they cannot change `s_Active`.

I also considered turning the information fields into a table of names and member pointers with one loop over it. It would be shorter, but the driver is a string while the other fields are unsigned numbers, and the DirectSound line depends on a flag. A reader searching for one of the log texts would no longer find it whole either. `LogAudioInfo` therefore keeps one statement per field, in the present order.

The count needs some care because of its assertion. `VELK_ASSERT_MSG` puts the text of its condition into the message, so a failure today reads `Assertion failed: (devCount >= 1)` followed by the explanation about the "no sound" device. If I moved the check into the counting function and renamed the variable, that text would change, and so would the function recorded in the exception. The check stays in `Init`, and the variable there is still called `devCount`.

Take a machine with two descriptions, so that `devCount` is 2, where device 1 refuses 22050 with flags 0 and accepts 44100 with flags 0. The present loop logs one warning for the first format, sets `device` to 1 and `format` to the second pair, and breaks. The outer condition then fails, and the final line reports `device=1, freq=44100, flags=0`. In the new code `StartDevice(1)` logs the same warning and returns the second entry, `StartFirstDevice` returns it with device 1, and the final line carries the same three values.

Now suppose that device 1 refuses everything. Today there are eight warnings, `device` is still 0 when the loops end, and `Init` logs `Could not initialize audio!` and returns. With the new functions, `StartDevice(1)` goes through the same eight entries, logs the same eight warnings and returns nothing. `StartFirstDevice` has no further device, so its result is empty and `Init` takes the same branch. `s_Active` is set only after that branch, so audio remains inactive as before.

The smaller counts stay distinct as well. With only the "no sound" device, the count is 1 and `Init` returns before any search. With no description at all the loop body never runs, the count is 0 and the assertion throws. The counting function must not treat index 0 specially, because that device gets its own log line and is part of the count that `Init` compares with 1.

The warning reads the library's error code through `LastErrorName` and `LastErrorDescription`, which ask for the code at the moment they are called. It therefore has to remain directly after the failed `Audio::Init`, with no other audio call in between. In `StartDevice` it does: the statement following the failed attempt builds the warning. Collecting the refusals and logging them after the search would lose this, since each later attempt may replace the code.

After a successful start, `Init` still creates the `Audio::Info`, fills it and stores `dsver` in `s_DirectSoundVersion`. `LogAudioInfo` receives the struct by const reference and only prints it, so the one value that outlives start-up is still assigned where the rest of the class state is. The literal 0x20 in the DirectSound test moves with its line unchanged, because I have no named constant to put in its place.

On the include side, `std::optional` needs its header. `<utility>` appears to have been there for `std::pair`, which the format table no longer uses, so I replace one with the other. Whether anything else relies on `<utility>` is something the compiler will confirm. The project already uses C++17 features such as inline variables, so `std::optional` asks for nothing newer.

Tests should pin the observable sequence rather than the helpers. The useful cases are a start on the first format, a start after one refusal, and a device that refuses all eight formats. Each should compare the log lines in order and the resulting `Sound::IsActive()`. A case without any device should check the complete assertion text, since that is the easiest thing to alter by accident here. Forcing refusals probably requires control over the SDL audio driver, so the existing audio tests need checking for a suitable way to do it.

@@ -25,7 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -68,6 +68,32 @@
     {41, "BASS_ERROR_FILEFORM", "The file's format is not recognised/supported."},
 };
 
+// The frequency and the device flags handed to Audio::Init.
+struct OutputFormat
+{
+    std::uint32_t freq;
+    std::uint32_t flags;
+};
+
+// Tried in this order on each device; flags of 0 ask for 16-bit stereo.
+const OutputFormat kOutputFormats[] = {
+    {22050, 0},
+    {44100, 0},
+    {44100, Audio::DEVICE_8BITS},
+    {44100, Audio::DEVICE_MONO},
+    {44100, Audio::DEVICE_8BITS | Audio::DEVICE_MONO},
+    {22050, Audio::DEVICE_8BITS},
+    {22050, Audio::DEVICE_MONO},
+    {22050, Audio::DEVICE_8BITS | Audio::DEVICE_MONO},
+};
+
+// A device that has been started, with the format it accepted.
+struct OpenedDevice
+{
+    int device;
+    OutputFormat format;
+};
+
 // The first entry with the code, or null so that each caller picks its own fallback text.
 const ErrorText* FindErrorText(int code)
 {
@@ -140,6 +166,63 @@
     }
     // Reached only after a warning; Play turns the null into a return of 0.
     return nullptr;
+}
+
+// Logs devices until the library gives no description, and returns their number. Index 0 is the
+// "no sound" device and is counted too.
+int CountAndLogDevices()
+{
+    int count = 0;
+    while (const char* description = Audio::GetDeviceDescription(static_cast<std::uint32_t>(count))) {
+        LogWrite("Audio Device %d: %s\n", count, description);
+        ++count;
+    }
+    return count;
+}
+
+// Starts the device with the first format it accepts and returns that format; empty when it
+// refuses them all. Each refusal is logged at once, while the library still holds its error code.
+std::optional<OutputFormat> StartDevice(int device)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (Audio::Init(device, format.freq, format.flags))
+            return format;
+        LogWriteString((boost::format("WARNING: Couldn't initialize BASS, device=%1%, freq=%2%, flags=%3%, "
+                                      "error={%4%: %5%}\n") %
+                        device % format.freq % format.flags % LastErrorName() % LastErrorDescription())
+                           .str());
+    }
+    return std::nullopt;
+}
+
+// Tries the real devices from 1 upward and stops at the first that starts. If device 1 refuses
+// {22050, 0} and accepts {44100, 0}, the result is device 1 with {44100, 0}, and one warning is
+// logged.
+std::optional<OpenedDevice> StartFirstDevice(int devCount)
+{
+    for (int device = 1; device < devCount; ++device)
+        if (const std::optional<OutputFormat> format = StartDevice(device))
+            return OpenedDevice{device, *format};
+    return std::nullopt;
+}
+
+// Writes what the library says about the opened output, one line per field.
+void LogAudioInfo(const Audio::Info& info)
+{
+    if (info.flags & 0x20)
+        LogWrite("Audio initialized: device does NOT have DirectSound support\n");
+    LogWrite("BASS_INFO: flags: %u\n", info.flags);
+    LogWrite("BASS_INFO: hwsize: %u\n", info.hwsize);
+    LogWrite("BASS_INFO: hwfree: %u\n", info.hwfree);
+    LogWrite("BASS_INFO: free3d: %u\n", info.free3d);
+    LogWrite("BASS_INFO: minrate: %u\n", info.minrate);
+    LogWrite("BASS_INFO: maxrate: %u\n", info.maxrate);
+    LogWrite("BASS_INFO: eax: %u\n", info.eax);
+    LogWrite("BASS_INFO: minbuf: %u\n", info.minbuf);
+    LogWrite("BASS_INFO: dsver: %u\n", info.dsver);
+    LogWrite("BASS_INFO: latency: %u\n", info.latency);
+    LogWrite("BASS_INFO: speakers: %u\n", info.speakers);
+    LogWrite("BASS_INFO: driver: %s\n", info.driver);
 }
 
 } // namespace
@@ -395,12 +478,8 @@
     s_Active = false;
     s_Paused = false;
 
-    // Counts devices until the library gives no description. Index 0 is the "no sound" device, so
-    // a count of 1 means that no real device exists.
-    int devCount = 0;
-    for (const char* description; (description = Audio::GetDeviceDescription(static_cast<std::uint32_t>(devCount)));
-         ++devCount)
-        LogWrite("Audio Device %d: %s\n", devCount, description);
+    // The "no sound" device is counted, so a count of 1 means that no real device exists.
+    const int devCount = CountAndLogDevices();
     VELK_ASSERT_MSG(devCount >= 1, "No audio devices were found, including the \"no sound\" device");
     if (devCount == 1) {
         LogWrite("No real audio devices were found.  All sounds are being disabled.\n");
@@ -411,37 +490,16 @@
         return;
     }
 
-    // Pairs of frequency and flags handed to Audio::Init, tried in order; the first that works
-    // wins. If device 1 refuses {22050, 0} and accepts {44100, 0}, the result is device 1 with
-    // {44100, 0}, and one warning is logged.
-    static const std::pair<std::uint32_t, std::uint32_t> kFormats[] = {
-        {22050, 0}, {44100, 0}, {44100, 1}, {44100, 2}, {44100, 3}, {22050, 1}, {22050, 2}, {22050, 3},
-    };
-    int device = 0;
-    std::pair<std::uint32_t, std::uint32_t> format;
-    // Devices are tried from 1 upward, and the search stops at the first device on which any
-    // format starts.
-    for (int d = 1; d < devCount && device == 0; ++d) {
-        for (const auto& candidate : kFormats) {
-            if (Audio::Init(d, candidate.first, candidate.second)) {
-                device = d;
-                format = candidate;
-                break;
-            }
-            LogWriteString((boost::format("WARNING: Couldn't initialize BASS, device=%1%, freq=%2%, flags=%3%, "
-                                          "error={%4%: %5%}\n") %
-                            d % candidate.first % candidate.second % LastErrorName() % LastErrorDescription())
-                               .str());
-        }
-    }
+    const std::optional<OpenedDevice> opened = StartFirstDevice(devCount);
     // Every attempt failed: s_Active stays false, and no observer is attached.
-    if (device == 0) {
+    if (!opened) {
         LogWrite("Could not initialize audio!\n");
         return;
     }
 
     s_Active = true;
-    LogWrite("Audio initialized: device=%d, freq=%u, flags=%u\n", device, format.first, format.second);
+    LogWrite("Audio initialized: device=%d, freq=%u, flags=%u\n", opened->device, opened->format.freq,
+             opened->format.flags);
 
     // Attached for both volume keys, so that every write of either setting reaches OnConfigUpdate.
     if (Config* config = GetConfig()) {
@@ -454,20 +512,7 @@
     // The info fields are only logged; dsver is the only one kept.
     Audio::Info info;
     Audio::GetInfo(info);
-    if (info.flags & 0x20)
-        LogWrite("Audio initialized: device does NOT have DirectSound support\n");
-    LogWrite("BASS_INFO: flags: %u\n", info.flags);
-    LogWrite("BASS_INFO: hwsize: %u\n", info.hwsize);
-    LogWrite("BASS_INFO: hwfree: %u\n", info.hwfree);
-    LogWrite("BASS_INFO: free3d: %u\n", info.free3d);
-    LogWrite("BASS_INFO: minrate: %u\n", info.minrate);
-    LogWrite("BASS_INFO: maxrate: %u\n", info.maxrate);
-    LogWrite("BASS_INFO: eax: %u\n", info.eax);
-    LogWrite("BASS_INFO: minbuf: %u\n", info.minbuf);
-    LogWrite("BASS_INFO: dsver: %u\n", info.dsver);
-    LogWrite("BASS_INFO: latency: %u\n", info.latency);
-    LogWrite("BASS_INFO: speakers: %u\n", info.speakers);
-    LogWrite("BASS_INFO: driver: %s\n", info.driver);
+    LogAudioInfo(info);
     s_DirectSoundVersion = info.dsver;
 
     // Channels may be started while the output is paused.
